The connection tests say little about parts that are left out. No server reply in them holds a null, the connect answer with and without a color is not checked, and one bare string stands for all connection strings without hosts. The display order has no connection last used at time 0 and never two unused ones in one group, and input without an id or color is not decoded. Explicit zero timeouts appear only all together. Please cover these cases, so that a mix-up between absent, null and zero fails a test. The program's behaviour and the existing checks stay as they are.

The connection code has many values that may be missing: a set name, a host list, a color, a saved id, a last use, a timeout. For each of them, "not there", "null" and "zero" are different inputs, and the code has to decide which of them mean the same. The present checks mostly use values that are there, or that have a plainly wrong type, so a mix-up between the three could pass unnoticed. I want to close that gap in the tests alone, because the declared behaviour is already clear and nothing in the program needs to change.

I start with the server description. The present rows try a setName of 7, a text in place of the host list and a version of 7, and all of these count as missing. None of the rows holds a null, although a null is the most natural way for a document to say that it has no value. A reader that treats null separately from other types could break without any row failing. The row I want has null for msg, setName, hosts and version, and it expects the version "?", the topology "Standalone", an empty list and a null setName.

A null should also not disturb its neighbours, so I add combinations. With msg null and setName "rs0", the topology has to be "ReplicaSet", because only the text "isdbgrid" leads to "Sharded". With setName null and hosts ["a:1"], the topology is "Standalone" but the host stays, since the declaration derives hosts from the array without asking about the set name. A null inside the list drops out and leaves "a:1" in place. A set name without any host list gives "ReplicaSet" with an empty list.

The second gap is the answer to a connect call. ConnectResult is declared with an optional color, and its to_value promises the keys connId, name, server and color, with color null for none. These tests never build one. The page probably relies on the color key being present, and a key that silently disappears is exactly the kind of slip that a null check catches. The function needs no server, because a ConnectResult can be filled by hand, so it belongs with the other checks on derived values.

For that check I use four answers: a replica set and a standalone server, each with and without a color. The two optionals, color and set_name, sit at different depths of the answer, so trying both of them in both states shows that neither affects the other. I compare parsed JSON values instead of serialized texts. The equality of boost::json objects does not depend on key order, but it does require the same keys, so a missing color key fails while a harmless reordering does not. The serialized answer goes into the failure message.

For display names, the comment already says that no hosts gives an empty name, but the only row for it is "mongodb://". That string has neither a user nor a path nor options, so it does not show that the rule holds when those parts are there. I add the empty string, a string with only a path, one with only options, and three with a user but no host. All of them expect an empty name.

The string "mongodb://appuser@/app" shows why this matters. By the rule, the text after "://" is "appuser@/app", the part after the last "@" before the first "/" is "/app", and cutting at that "/" leaves nothing. An implementation that ignores the "@" when no host follows it would give "appuser@" instead. The present row "mongodb://" still gives "" under that mistake, so it cannot catch it, while the new row can.

The display order has a similar blind spot. The present list uses the values 100, 200 and 300 and two never-used entries, C and E, which fall into different groups. So it does not show what happens to a connection whose last use is 0, nor whether two never-used entries of one group keep their file order. Zero is a valid number of epoch milliseconds, and last_used is an optional so that it can be told apart from no use at all.

Suppose the sort replaced a missing last use with 0. The present list would still give "DAFCBE", because no entry in it has the value 0. In the list I add, the entries that are not favourites are A never used, B used at 0 and C never used. Such a sort would treat the three as equal and keep them as A, B, C. The declared rule demands B, A, C. With D, E and F built the same way among the favourites, the whole expected order is "EDFBAC".

With several lists to sort, repeating the sort and the loop that collects the ids would make the test longer than its content. I move both into a small lambda named sorted that takes the list by value and returns the ids, and I express the present "DAFCBE" check through it with the same six entries. The expectation does not change. The lambda also makes the two edge lists cheap: an empty list gives an empty order, and a group of only never-used entries stays as it is in the file.

For the decoding of saved connections, the present input sets id to "x" and color to null. It therefore shows that a null color reads as not set, but not that a missing color does, and it says nothing about an id that is absent. A new connection has no id yet, so this is an ordinary input. I add one input that leaves both keys out and one that has a null id and the color "green". I write favorite and keepPassword out as false in these, so that the result depends only on the two optional texts.

The other side of that rule is that required texts have no such freedom. The present error cases cover a missing name and a uri of the wrong type. I add a missing uri, a null name, a null uri and a bare null document, each of which has to give an error. Both name and uri are plain strings in SaveConnectionInput, with no way to say "not set", so reading a null as an empty text would hide a broken call. The comment above the loop has to name the new cases as well.

The last place is the timeouts. The present rows have a string without options, one with some of them, and one that sets all three timeouts to 0. The last one shows that 0 is kept, but not that a single 0 leaves the other defaults alone. If one zero switched off all the defaults, that row would still read 0, 0, 0. With only connectTimeoutMS=0, the expected values are 0, 10000 and 75000, which such a mistake would miss. I add one row per timeout, and one that sets only appName and keeps all three defaults.

I considered putting these cases into one new test about missing values. That would separate them from the tables whose rules they refine, and it would need a second copy of each loop. Extending the existing tables keeps every rule and its edge cases together, and the failure messages already name the input. Only the connect answer needs a test of its own. All expectations follow from the declared rules and the present rows, so I expect them to hold for the program as it stands, and that still has to be checked by running them.

@@ -42,9 +42,47 @@
       {R"({"setName": 7, "hosts": "a:1"})", R"({"version": 7})",
        R"({"version":"?","topology":"Standalone","hosts":[],"setName":null})"},
       {R"({"msg": "other"})", R"({})", R"({"version":"?","topology":"Standalone","hosts":[],"setName":null})"},
+      // A null counts as missing too, and does not disturb the values beside it.
+      {R"({"msg": null, "setName": null, "hosts": null})", R"({"version": null})",
+       R"({"version":"?","topology":"Standalone","hosts":[],"setName":null})"},
+      {R"({"msg": null, "setName": "rs0", "hosts": [null, "a:1"]})", R"({"version": "7.0"})",
+       R"({"version":"7.0","topology":"ReplicaSet","hosts":["a:1"],"setName":"rs0"})"},
+      {R"({"setName": null, "hosts": ["a:1"]})", R"({"version": "7.0"})",
+       R"({"version":"7.0","topology":"Standalone","hosts":["a:1"],"setName":null})"},
+      // The set name alone makes a replica set, with or without hosts.
+      {R"({"setName": "rs0"})", R"({"version": "7.0"})",
+       R"({"version":"7.0","topology":"ReplicaSet","hosts":[],"setName":"rs0"})"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(boost::json::serialize(server_info(*doc(c.hello), *doc(c.build)).to_value()), c.expected) << c.hello;
+}
+
+// The answer to a connect call holds all four keys in any case: no color is a null, not a missing
+// key. The values are compared as JSON, so the order of the keys is not part of the check.
+TEST(ConnectAnswer, AbsentPartsAreNull) {
+  const ServerInfo replica{"7.0.1", "ReplicaSet", {"a:1", "b:2"}, "rs0"};
+  const ServerInfo standalone{"?", "Standalone", {}, std::nullopt};
+  struct Case {
+    ConnectResult result;
+    const char* expected;
+  } cases[] = {
+      {{"c1", "db1", replica, "green"},
+       R"({"connId":"c1","name":"db1","color":"green",)"
+       R"("server":{"version":"7.0.1","topology":"ReplicaSet","hosts":["a:1","b:2"],"setName":"rs0"}})"},
+      {{"c2", "db2", replica, std::nullopt},
+       R"({"connId":"c2","name":"db2","color":null,)"
+       R"("server":{"version":"7.0.1","topology":"ReplicaSet","hosts":["a:1","b:2"],"setName":"rs0"}})"},
+      {{"c3", "db3", standalone, "green"},
+       R"({"connId":"c3","name":"db3","color":"green",)"
+       R"("server":{"version":"?","topology":"Standalone","hosts":[],"setName":null}})"},
+      {{"c4", "db4", standalone, std::nullopt},
+       R"({"connId":"c4","name":"db4","color":null,)"
+       R"("server":{"version":"?","topology":"Standalone","hosts":[],"setName":null}})"},
+  };
+  for (const Case& c : cases) {
+    boost::json::value answer = c.result.to_value();
+    EXPECT_TRUE(answer == boost::json::parse(c.expected)) << boost::json::serialize(answer);
+  }
 }
 
 TEST(ConnectionNames, DefaultNameAndVisibleCharacters) {
@@ -61,6 +99,13 @@
       {"mongodb://h?x=1", "h"},
       {"h1:1/x", "h1:1"},
       {"mongodb://", ""},
+      // Without hosts no other part takes their place.
+      {"", ""},
+      {"mongodb:///app", ""},
+      {"mongodb://?replicaSet=rs0", ""},
+      {"mongodb://appuser@", ""},
+      {"mongodb://appuser@/app", ""},
+      {"mongodb+srv://appuser@/app?x=1", ""},
       {"a://b://c@d", "b"},
       // An "@" after the hosts is not the user's.
       {"mongodb://h:27017/?appName=me@laptop", "h:27017"},
@@ -114,15 +159,26 @@
   auto c = [](const char* id, bool fav, std::optional<std::int64_t> used) {
     return store::SavedConnection{id, id, "mongodb://h/", std::nullopt, fav, used};
   };
+  // The ids in display order.
+  auto sorted = [](std::vector<store::SavedConnection> list) {
+    sort_for_display(list);
+    std::string order;
+    for (const auto& e : list) order += e.id;
+    return order;
+  };
   // Favourites come first, then the latest use, with never used at the end of each group. So D
   // (200) leads A and F (both 100) and C (never), and B follows them although its 300 is the
   // latest of all.
-  std::vector<store::SavedConnection> list{c("A", true, 100), c("B", false, 300), c("C", true, std::nullopt),
-                                           c("D", true, 200), c("E", false, std::nullopt), c("F", true, 100)};
-  sort_for_display(list);
-  std::string order;
-  for (const auto& e : list) order += e.id;
-  EXPECT_EQ(order, "DAFCBE");
+  EXPECT_EQ(sorted({c("A", true, 100), c("B", false, 300), c("C", true, std::nullopt), c("D", true, 200),
+                    c("E", false, std::nullopt), c("F", true, 100)}),
+            "DAFCBE");
+  // A last use at 0 is still a use: B and E lead their groups, and the never-used entries behind
+  // them keep the order of the file.
+  EXPECT_EQ(sorted({c("A", false, std::nullopt), c("B", false, 0), c("C", false, std::nullopt),
+                    c("D", true, std::nullopt), c("E", true, 0), c("F", true, std::nullopt)}),
+            "EDFBAC");
+  EXPECT_EQ(sorted({c("B", false, std::nullopt), c("A", false, std::nullopt)}), "BA");
+  EXPECT_EQ(sorted({}), "");
 }
 
 TEST(SavedConnections, InputDecoding) {
@@ -138,10 +194,25 @@
   EXPECT_EQ(full->id, std::optional<std::string>("x"));
   EXPECT_FALSE(full->color);
   EXPECT_TRUE(full->favorite && full->keep_password);
-  // A missing name, a uri or favorite of the wrong type and an array each give an error, not a
-  // default.
+  // An id and a color that are left out are not set either.
+  auto bare = decode(R"({"name":"n","uri":"mongodb://h/","favorite":false,"keepPassword":false})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->name, "n");
+  EXPECT_EQ(bare->uri, "mongodb://h/");
+  EXPECT_FALSE(bare->id);
+  EXPECT_FALSE(bare->color);
+  EXPECT_FALSE(bare->favorite || bare->keep_password);
+  // A null id does not take the color beside it along.
+  auto colored = decode(R"({"name":"n","uri":"mongodb://h/","id":null,"color":"green","favorite":false,)"
+                        R"("keepPassword":false})");
+  ASSERT_TRUE(colored.has_value());
+  EXPECT_FALSE(colored->id);
+  EXPECT_EQ(colored->color, std::optional<std::string>("green"));
+  // A missing or null name or uri, a uri or favorite of the wrong type, and an array or a null in
+  // place of the object each give an error, not a default.
   for (const char* bad : {R"({"uri":"u"})", R"({"name":"n","uri":1})", R"({"name":"n","uri":"u","favorite":"yes"})",
-                          R"([])"})
+                          R"([])", R"({"name":"n"})", R"({"name":null,"uri":"u"})", R"({"name":"n","uri":null})",
+                          R"(null)"})
     EXPECT_FALSE(decode(bad).has_value()) << bad;
 }
 
@@ -170,6 +241,11 @@
   } cases[] = {
       {"mongodb://h/", "Orvendix", 10000, 10000, 75000},
       {"mongodb://h/?serverSelectionTimeoutMS=2000&appName=mine&socketTimeoutMS=500", "mine", 10000, 2000, 500},
+      // A single 0 holds for its own option and leaves the other defaults in place.
+      {"mongodb://h/?appName=mine", "mine", 10000, 10000, 75000},
+      {"mongodb://h/?appName=mine&connectTimeoutMS=0", "mine", 0, 10000, 75000},
+      {"mongodb://h/?appName=mine&serverSelectionTimeoutMS=0", "mine", 10000, 0, 75000},
+      {"mongodb://h/?appName=mine&socketTimeoutMS=0", "mine", 10000, 10000, 0},
       {"mongodb://h/?connectTimeoutMS=0&serverSelectionTimeoutMS=0&socketTimeoutMS=0", "Orvendix", 0, 0, 0},
   };
   for (const Case& c : cases) {
